InstallKestrabo mixes the order of the start-up steps with their small details. The grid mismatch message spells out the same grid format twice with eight separate values, the prefix for model lines is written in two places, and the exit code for bad scene data is set by hand although ReportConfigError already returns it. Loading the player's own models and deleting the stored progress also sit inline, so the sequence is hard to follow and the wording can drift apart. Please simplify this, with every message, exit code and the order of the steps unchanged.

InstallKestrabo is the sequence that gets a run ready: find the scene data, load it, load the models, compare the two grids, then fill in the scene's resources. Several of those steps carry their full mechanics inline, so a reader who wants the order has to read past batch deletes, format strings and loops. Some of the mechanics are also written twice, and that is the part most likely to go wrong later.

The clearest duplication is the grid mismatch message. Its format string contains "{}x{}x{} of {}" once for the model database and once for the scene data, and it is fed eight grid values plus two paths. Swapping two of those arguments would still compile and would simply print a wrong message. Both db and config->grid have members called VoxelGridSize and voxelSize, so one description can serve both.

I therefore want a small DescribeGrid template that takes anything with those two members. A function taking a size and a float would also work, but it would force a type on the voxel size before formatting it. With a template each value reaches fmt in the type it already has, so the printed digits cannot change. It also lets the call site pass db and grid whole, which removes the chance of mixing up components.

As an example, take a database grid of 32, 32, 32 with voxel size 0.1 and a scene data grid of 40, 40, 40 with voxel size 0.1. The present code prints "grid 32x32x32 of 0.1 does not match the scene data's grid 40x40x40 of 0.1", followed by the scene data path in parentheses. With DescribeGrid the two inner strings are "32x32x32 of 0.1" and "40x40x40 of 0.1", and placing them in the shorter format gives the same sentence, character for character.

The comparison itself stays as it is: different sizes, or a voxel size difference greater than 1e-6f, refuse the run. I keep the greater-than form instead of turning it into an equality helper, because a negated comparison would treat a NaN differently. A local reference to config->grid is enough to make the condition fit on one line.

The model lines are the second duplication. The loop over looks->errors and the loop over the player's models both write "kestrabo: models: " to stderr, and the first adds " (left out)". One ReportModel function can own the prefix and the newline, while the caller appends the suffix. For an error text "fox.vox: empty", both versions print "kestrabo: models: fox.vox: empty (left out)". A user model's Verdict() is printed without the suffix, as it is now, since the verdict says for itself what became of the file.

The block for the player's own models is a complete step with its own comment, so I move it into AddUserModels. It returns early when UserModelsFolder gives no folder, which matches the present if around the block. It dereferences looks.database, and that is safe because the check just before it refuses a null database. It must still run before the grid check, and the db reference must still be taken afterwards, in case AppendUserModels touches the database pointer.

Finding the scene data file takes a mutable path, a nested optional and a copy out of it. The intent is simpler: use options.configFile when it is given, otherwise ConfigLoader::DefaultPath(). An optional path built by one conditional expresses that, followed by a single check for the case where nothing was found. With configFile set to "my.toml", both versions load my.toml without asking for the default. With it empty and no default found, both refuse with the same "not installed" text. A named file that does not exist still goes to ConfigLoader::Load, because the optional holds a value whenever configFile is not empty.

When loading fails, the code calls ReportConfigError, ignores its result and then assigns ConfigExitCode. That function is declared to write the line and return ConfigExitCode, for exactly this use. Assigning its return value to r.exitCode gives the same code, 3, and leaves one owner of it. I do not route this case through fail, because the error has already been written and the result should not gain a message that might be printed a second time.

Deleting the stored progress is the last inline detail. It becomes ForgetProgress, placed next to kSaveableDataKey, since it is about that key and its ".previous" companion. PrefsBatch setters return the batch, so the two DeleteKey calls can be chained, and they are still committed together in one transaction. The check for prefs moves into the function as an early return. The call stays under startLevel >= 0, so a normal start with startLevel at -1 keeps its progress, and a run without prefs still gets its startLevel.

I considered going further and splitting the whole function into one function per stage. That would need a way to pass refusal messages back from each stage, either an out parameter or another result type, and it would add more plumbing than it removes. Small helpers for the repeated or self-contained parts leave the sequence and its early returns in one place. All of them belong in the anonymous namespace, so the header and its callers are unaffected.

Since nothing observable should change, tests should pin down the text and the effects. A mismatched grid should give the full message with both grids and the path, and a bad scene data file should give exit code 3 with an empty message. A start with startLevel at 0 on a store holding both progress keys should leave neither of them, while a start at -1 should leave both. A user models folder with one good and one bad file should still produce one verdict line for each, before any grid refusal.

@@ -25,6 +25,16 @@
 
 // Where SaveLoadManager keeps the progress record.
 constexpr const char* kSaveableDataKey = "SaveableData";
+
+// Deletes the kept progress record and the one under its ".previous" key,
+// both in one transaction. Without a store there is nothing to forget.
+void ForgetProgress(engine::Runtime& rt) {
+  if (!rt.hasPrefs()) return;
+  engine::PrefsBatch forget;
+  forget.DeleteKey(kSaveableDataKey).DeleteKey(std::string(kSaveableDataKey) + ".previous");
+  rt.prefs().Commit(forget);
+}
+
 // The advertising client lives on the runtime, so its loaded cards and
 // shown banner survive a reload of the game scene.
 std::shared_ptr<engine::AdvertisingClient> InstallAdvertising(engine::Runtime& rt, const std::string& mode) {
@@ -47,6 +57,29 @@
   return clients;
 }
 
+// Says one line about a model file on the error output; the run goes on.
+void ReportModel(const std::string& line) {
+  std::fprintf(stderr, "kestrabo: models: %s\n", line.c_str());
+}
+
+// The player's own models join after the built-in ones; a file that
+// cannot be used is left out with one line saying why.
+void AddUserModels(ModelDatabase& looks, const std::filesystem::path& dataDir) {
+  const auto folder = UserModelsFolder(dataDir);
+  if (!folder) return;
+  const std::vector<UserModel> mine = LoadUserModels(*folder, looks.database->VoxelGridSize);
+  for (const UserModel& u : mine) ReportModel(u.Verdict());
+  AppendUserModels(looks, mine);
+}
+
+// A grid in words: its cells along each axis and its voxel size. Serves the
+// model database and the scene data's grid, which name these alike.
+template <class Grid>
+std::string DescribeGrid(const Grid& grid) {
+  const auto& size = grid.VoxelGridSize;
+  return fmt::format("{}x{}x{} of {}", size.x, size.y, size.z, grid.voxelSize);
+}
+
 }  // namespace
 
 InstallResult InstallKestrabo(engine::Runtime& rt, const AppOptions& options) {
@@ -58,16 +91,12 @@
   };
 
   // The scene data.
-  std::filesystem::path configPath = options.configFile;
-  if (configPath.empty()) {
-    auto found = ConfigLoader::DefaultPath();
-    if (!found) return fail("kestrabo: the scene data file kestrabo.toml is not installed (looked beside the game)");
-    configPath = *found;
-  }
-  ConfigResult loaded = ConfigLoader::Load(configPath);
+  const std::optional<std::filesystem::path> configPath =
+      options.configFile.empty() ? ConfigLoader::DefaultPath() : std::filesystem::path(options.configFile);
+  if (!configPath) return fail("kestrabo: the scene data file kestrabo.toml is not installed (looked beside the game)");
+  ConfigResult loaded = ConfigLoader::Load(*configPath);
   if (!loaded) {
-    ReportConfigError(loaded.error());
-    r.exitCode = ConfigExitCode;
+    r.exitCode = ReportConfigError(loaded.error());
     return r;
   }
   auto config = std::make_shared<const GameConfig>(std::move(loaded).config());
@@ -79,22 +108,14 @@
   if (!looks->database || looks->database->AllModelsVoxels.empty())
     return fail(fmt::format("kestrabo: {}: no usable model{}", manifest->string(),
                             looks->errors.empty() ? "" : " (" + looks->errors.front() + ")"));
-  for (const std::string& e : looks->errors) std::fprintf(stderr, "kestrabo: models: %s (left out)\n", e.c_str());
-  // The player's own models join after the built-in ones; a file that
-  // cannot be used is left out with one line saying why.
-  if (auto folder = UserModelsFolder(options.dataDir)) {
-    const std::vector<UserModel> mine = LoadUserModels(*folder, looks->database->VoxelGridSize);
-    for (const UserModel& u : mine) std::fprintf(stderr, "kestrabo: models: %s\n", u.Verdict().c_str());
-    AppendUserModels(*looks, mine);
-  }
+  for (const std::string& e : looks->errors) ReportModel(e + " (left out)");
+  AddUserModels(*looks, options.dataDir);
   const SOVoxelDatabaseIndexes& db = *looks->database;
+  const GridConfig& grid = config->grid;
   // The models' cell ids only mean something on the grid they were made for.
-  if (db.VoxelGridSize != config->grid.VoxelGridSize || std::abs(db.voxelSize - config->grid.voxelSize) > 1e-6f)
-    return fail(
-        fmt::format("kestrabo: {}: grid {}x{}x{} of {} does not match the scene data's grid {}x{}x{} of {} ({})",
-                    manifest->string(), db.VoxelGridSize.x, db.VoxelGridSize.y, db.VoxelGridSize.z, db.voxelSize,
-                    config->grid.VoxelGridSize.x, config->grid.VoxelGridSize.y, config->grid.VoxelGridSize.z,
-                    config->grid.voxelSize, configPath.string()));
+  if (db.VoxelGridSize != grid.VoxelGridSize || std::abs(db.voxelSize - grid.voxelSize) > 1e-6f)
+    return fail(fmt::format("kestrabo: {}: grid {} does not match the scene data's grid {} ({})", manifest->string(),
+                            DescribeGrid(db), DescribeGrid(grid), configPath->string()));
 
   // The sounds: without a bank the game plays silently.
   if (rt.hasAudio() && !rt.audio().LoadBank())
@@ -111,12 +132,7 @@
   if (options.startLevel >= 0) {
     // A run from a chosen level begins from the first-start record, so the
     // progress kept in --data-dir gives way to it.
-    if (rt.hasPrefs()) {
-      engine::PrefsBatch forget;
-      forget.DeleteKey(kSaveableDataKey);
-      forget.DeleteKey(std::string(kSaveableDataKey) + ".previous");
-      rt.prefs().Commit(forget);
-    }
+    ForgetProgress(rt);
     resources.startLevel = options.startLevel;
   }
   resources.ads = InstallAdvertising(rt, options.ads);
